A wake-up message carries a wParam and an lParam, but the tests send both as zero. A wParam and lParam that were swapped, lost or cut to 32 bits on the way to the running copy would therefore go unnoticed. Add coverage that non-zero values, including ones too wide for 32 bits, reach the running copy's handler exactly as sent. Existing sends should keep working as they are.

The helper `sendWhileServing` runs `WakeChannel::sendMessage` on a worker thread and takes a caption, a message and a timeout. It gives its caller no say over the two parameters, because the lambda passes a literal `0, 0` for them. Any test that goes through this helper can show that a message was handled, but not that its wParam and lParam survived. The channel sends a request as one text line with three numbers, and `WakeServer::messageReceived` hands the last two on as `qint64`, so there are several points where a value could be swapped, dropped or narrowed.

Zero is the worst value for finding such faults. With 0 and 0, a server that exchanged the two parameters would still deliver 0 and 0, and so would one that cut them to 32 bits. If wParam is 7 and lParam is 0, an exchange delivers 0 and 7, which a comparison catches. If wParam is 5000000000, keeping only the low 32 bits gives 705032704, which is just as visible. Under the present helper neither input can be sent at all, whereas with parameters on the helper both go through the real socket.

I extend the helper rather than call `sendMessage` directly from a new test. The send blocks until the server answers, and the server needs the test thread's event loop to do so, so a direct call would have to repeat the thread and polling code. The new arguments are `wParam` and `lParam`, placed before `timeoutMs` so that the order matches `sendMessage`, and both default to 0. A call that gives only a caption and a message therefore sends what it sends today. A call that gave a timeout as its third argument would now set wParam instead, so that has to be checked, but the helper is `static` and the check stays within this file.

The new test is data-driven, with three rows. One sets only wParam and one sets only lParam, so a failure names the parameter that went wrong. The third uses 5000000000 and 6000000000, which both exceed 32 bits and differ from each other, so it covers width and order together. I leave out negative values: the signed type suggests that they work, but the text format's handling of a sign is a separate question from the order and width that I want to pin down here.

The handler appends the message number, wParam and lParam to one list, and the test compares the whole list with the expected three values. This also fails if the handler runs twice or not at all, which separate variables for the last values would partly hide. The test checks for `SendResult::Handled` first, so a failure in the channel itself is reported as such and not as a wrong parameter.

@@ -38,12 +38,13 @@
 
 // Runs a blocking send on another thread while this one serves the event loop.
 static WakeChannel::SendResult sendWhileServing(const QString& caption, unsigned message,
+                                                qint64 wParam = 0, qint64 lParam = 0,
                                                 int timeoutMs = 3000)
 {
     // std::launch::async forces a separate thread; a deferred task would run inside get() and
     // block the loop that the server depends on.
     auto result = std::async(std::launch::async, [=] {
-        return WakeChannel::sendMessage(caption, message, 0, 0, timeoutMs);
+        return WakeChannel::sendMessage(caption, message, wParam, lParam, timeoutMs);
     });
     // Polls with no wait and processes events in 10 ms slices until the sender finishes.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -258,6 +259,32 @@
                  WakeChannel::SendResult::NoWindow);
     }
 
+    // Both parameters reach the handler as they were sent, in their order and at full width.
+    void parametersReachTheHandler_data()
+    {
+        QTest::addColumn<qint64>("wParam");
+        QTest::addColumn<qint64>("lParam");
+        QTest::newRow("wParam only") << qint64(7) << qint64(0);
+        QTest::newRow("lParam only") << qint64(0) << qint64(9);
+        // Neither value fits in 32 bits, so a narrowing on the way would change it.
+        QTest::newRow("wider than 32 bits") << qint64(5000000000) << qint64(6000000000);
+    }
+    void parametersReachTheHandler()
+    {
+        QFETCH(qint64, wParam);
+        QFETCH(qint64, lParam);
+        WakeServer server;
+        QVERIFY(server.listen(QStringLiteral("Wenquell")));
+        // One list for all three values also shows a handler that ran twice or not at all.
+        QList<qint64> received;
+        connect(&server, &WakeServer::messageReceived, this,
+                [&](unsigned m, qint64 w, qint64 l) { received << qint64(m) << w << l; });
+        QCOMPARE(sendWhileServing(QStringLiteral("Wenquell"), 1349, wParam, lParam),
+                 WakeChannel::SendResult::Handled);
+        const QList<qint64> expected{1349, wParam, lParam};
+        QCOMPARE(received, expected);
+    }
+
     void staleSocketMeansNoWindowAndIsReplaced()
     {
         {
